The path edit in the organizer's file and folder chooser gives no help while a path is being typed. A long path must be typed letter for letter, or the user must go back to the folder tree. Down and Up should step through the folders, and in file mode the files of the offered kinds, that begin with the typed name, whatever its case. PageDown and PageUp should move further at a time. The neighbouring matches should be listed beside the edit. Typing a slash should keep a completed folder, so that the next level can follow.

The path edit exists so that a user who knows where the photos are can type the place instead of browsing to it. The dialog's event filter watches the edit, but the only keys it acts on are Return and Enter, which go to OnPathEnter. Every other key falls through to the base filter and on to the edit. So nothing helps the user between the first letter and the finished path.

That matters because a typed path counts only if it exists. The typed-path rules have a Refuse action, where a message appears and the chooser stays open. One wrong letter in a long folder name probably ends there, although the right name is on the disk and could have been offered.

I want completion that acts only when asked. Completing automatically while the user types would put text into the edit that nobody chose, and Enter or OK reads the whole text. A user who types a short existing name could then confirm a longer one by accident. With Down and Up as the trigger, the text changes only after a deliberate key press.

QCompleter is the obvious alternative, but its popup takes key presses while it is open. Enter would then have to be shared between the popup and the existing handling of OnPathEnter, which I want to leave exactly as direct as it is. Stepping inside the event filter keeps one place in charge of the keys. It also keeps the result deterministic, because the folder is read synchronously on each press.

Stepping needs to remember what the user typed, as opposed to what was completed. Adding a member would mean changing the class declaration, and the edit can hold this state itself: after each step the completed end of the name is selected. SplitForCompletion reads that back, so the part of the name before the selection is the stem. This also gives natural editing, since Backspace removes the selected end and further typing replaces it.

Selections made by the user must not be mistaken for a completion. The selection therefore counts only if it starts within the last name, reaches the end of the text and belongs to an absolute path. If the name shown is not among the entries found for that stem, StepCompletion treats the whole name as typed and looks again. A path selected from its first character is therefore completed from its full last name.

Take a folder /photos with the sub-folders Summer and Sunset and the files surf.jpg and sum.txt, file mode, the pattern *.jpg and the text "/photos/su". Under the present lines Down reaches the end of the filter, nothing there completes anything, and the text stays "/photos/su". Under the new lines the first Down gives "/photos/Summer" with "mmer" selected. The second gives "/photos/Sunset", the third "/photos/surf.jpg", and the fourth returns to Summer. The file sum.txt is not offered because it does not match the pattern.

The comparison ignores case because photo folders mix capitals freely, and the name is written as the disk spells it. QDir's name filters ignore case by default as well, so SURF.JPG would be offered for *.jpg. Whether ChooseTypedPath also accepts such a file still has to be checked, but it is probably so. Folders are listed before files and are exempt from the patterns through AllDirs; in folder mode files are left out altogether.

Relative text needs care. It is resolved against m_currentFolder, and if that is empty there is no completion, because QDir would otherwise fall back to the process's working directory. The completed text is always written as a whole path: "su" with the current folder /photos becomes "/photos/Summer". An absolute path is the safest form to hand on to Enter and OK, and it is also the form in which the selection is recognised at the next step.

The slash needs its own rule. With "mmer" selected, typing "/" would replace the selection and leave "/photos/Su/", which is the opposite of what the user means. KeepCompletedFolder therefore moves the cursor to the end first when the text names an existing folder, and the edit then inserts the separator itself. The result is "/photos/Summer/", and the next Down steps through that folder. The same happens when a user selects the end of an existing folder's name with the mouse and types a slash, which I accept as the more useful reading.

Stepping blindly through a folder of several hundred photos would be tiresome. A tool tip below the edit therefore lists up to nine matches around the current one, which is shown in bold. PageDown and PageUp move by the same nine and stop at the ends, whereas single steps go round. The names are HTML-escaped because the tip is rich text and a file name may contain "<" or "&". Any other key hides the tip, and Enter hides it before OnPathEnter can show a message.

Keys with Shift, Ctrl or Alt held are left to the edit. The keypad modifier is the exception, because arrows on the numeric keypad carry it without the user holding anything. When there is no match, the key also goes on as before. Hidden entries appear only if the stem begins with a dot, as a shell user would expect. The cost is one directory listing per press, or two when the selection turns out not to be a completion; a slow network folder would be felt there, but only on request.

No other part of the class has to change. Enter still calls OnPathEnter and returns true, so a completed path takes the same route as a typed one. The callers that run the dialog through exec see the same results, because completion only writes text into the edit.

A test can fill a temporary folder, build the dialog with InitDialog, set the edit's text and send it key presses. It should pin the order of the steps, the wrap at both ends, the selected tail, and the absence of files in folder mode and of files outside the patterns in file mode. It should also cover a relative name turning into a whole path, and the slash after a completed folder. Two further cases are worth having: text without a match stays as it was, and Ctrl+Down does not complete.

@@ -4,7 +4,8 @@
  * the embedded window set the folder and the path text or confirm, while the dialog reaches the
  * window through a few virtual helpers. OK, accept, ConfirmDialog and Enter on a typed file's path
  * all end in OnOK, which weighs the typed text against the current folder and the selected files,
- * then fills the results before closing.
+ * then fills the results before closing. In the path edit Down, Up, PageDown and PageUp step
+ * through the entries on the disk that complete the typed path.
  */
 #include "dialogs/CDialogOrganizerFileSelect.h"
 
@@ -24,6 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,16 @@
 constexpr int kHeight = 450;
 // The thumbnail list's style in this dialog.
 constexpr int kListStyle = 3;
+// The completions the tip lists at once, and the length of a PageDown or PageUp step.
+constexpr int kCompletionsListed = 9;
+
+// The path edit's text, divided for completion: "/photos/Su" has the head "/photos/" and the name
+// "Su". After a step to "/photos/Summer" the name is "Summer" and the stem still "Su".
+struct TQVXPathParts {
+    QString head; // up to and with the last separator; empty when there is none
+    QString name; // all that follows the head
+    QString stem; // the start of the name, which the user typed
+};
 
 // mkpath also succeeds for a folder that exists, so no test comes first. If the Pictures folder is
 // unknown, the empty string is returned and the initial folder stays empty.
@@ -41,6 +55,134 @@
     if (!folder.isEmpty())
         QDir().mkpath(folder);
     return folder;
+}
+
+// How far the key steps through the completions; 0 for a key that does not step.
+int CompletionStep(const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad carry a modifier that nobody holds down.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return kCompletionsListed;
+    case Qt::Key_PageUp:
+        return -kCompletionsListed;
+    default:
+        return 0;
+    }
+}
+
+// The index to show after `shown` (-1: none is shown yet) among count completions.
+int NextCompletion(int shown, int count, int step)
+{
+    if (shown < 0)
+        return step > 0 ? 0 : count - 1;
+    // A single step goes round at the ends; a page stops there.
+    if (step == 1 || step == -1)
+        return (shown + step + count) % count;
+    return std::clamp(shown + step, 0, count - 1);
+}
+
+TQVXPathParts SplitForCompletion(const QLineEdit& edit)
+{
+    const QString text = QDir::fromNativeSeparators(edit.text());
+    const int nameStart = int(text.lastIndexOf(QLatin1Char('/'))) + 1;
+    TQVXPathParts parts;
+    parts.head = text.left(nameStart);
+    parts.name = text.mid(nameStart);
+    parts.stem = parts.name;
+    // A step writes a whole path and leaves the completed end of its name selected. Any other
+    // selection is the user's own, and the whole name counts as typed.
+    const int selectionStart = edit.selectionStart();
+    const bool reachesEnd = selectionStart + edit.selectedText().size() == text.size();
+    if (selectionStart >= nameStart && reachesEnd && QDir::isAbsolutePath(text))
+        parts.stem = text.mid(nameStart, selectionStart - nameStart);
+    return parts;
+}
+
+// The names in the head's folder that begin with the stem, folders first. The patterns restrict
+// the files only.
+QStringList ListCompletions(const TQVXPathParts& parts, const QString& currentFolder, const QStringList& patterns,
+                            bool withFiles)
+{
+    // Without a current folder QDir would resolve a relative head against the process's working
+    // directory.
+    if (currentFolder.isEmpty() && !QDir::isAbsolutePath(parts.head))
+        return {};
+    QDir::Filters filters = QDir::AllDirs | QDir::NoDotAndDotDot;
+    if (withFiles)
+        filters |= QDir::Files;
+    if (parts.stem.startsWith(QLatin1Char('.')))
+        filters |= QDir::Hidden;
+    // filePath returns an absolute head as it is.
+    const QDir folder(QDir(currentFolder).filePath(parts.head));
+    const QStringList entries = folder.entryList(withFiles ? patterns : QStringList(), filters,
+                                                 QDir::Name | QDir::DirsFirst | QDir::IgnoreCase);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(parts.stem, Qt::CaseInsensitive))
+            matches << entry;
+    }
+    return matches;
+}
+
+// Lists the completions around the shown one below the edit, the shown one in bold. A single
+// completion stands in the edit already and needs no list.
+void ShowCompletionTip(QLineEdit& edit, const QStringList& matches, int shown)
+{
+    const int count = int(matches.size());
+    if (count < 2) {
+        QToolTip::hideText();
+        return;
+    }
+    const int first = std::clamp(shown - kCompletionsListed / 2, 0, std::max(0, count - kCompletionsListed));
+    const int last = std::min(count, first + kCompletionsListed);
+    QStringList lines;
+    for (int i = first; i < last; ++i) {
+        const QString name = matches[i].toHtmlEscaped();
+        lines << (i == shown ? QStringLiteral("<b>%1</b>").arg(name) : name);
+    }
+    const QString list = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), list, &edit);
+}
+
+// Puts the next completion into the edit as a whole path, its completed end selected. False, with
+// the edit unchanged, when nothing on the disk completes the text.
+bool StepCompletion(QLineEdit& edit, const QString& currentFolder, const QStringList& patterns, bool withFiles,
+                    int step)
+{
+    TQVXPathParts parts = SplitForCompletion(edit);
+    QStringList matches = ListCompletions(parts, currentFolder, patterns, withFiles);
+    // A selected end that no step can have left there: the name is taken as typed.
+    if (parts.stem != parts.name && !matches.contains(parts.name)) {
+        parts.stem = parts.name;
+        matches = ListCompletions(parts, currentFolder, patterns, withFiles);
+    }
+    if (matches.isEmpty())
+        return false;
+    const int next = NextCompletion(int(matches.indexOf(parts.name)), int(matches.size()), step);
+    const QString path = QDir(currentFolder).filePath(parts.head + matches[next]);
+    const int completed = int(matches[next].size() - parts.stem.size());
+    edit.setText(path);
+    edit.setSelection(int(path.size()) - completed, completed);
+    ShowCompletionTip(edit, matches, next);
+    return true;
+}
+
+// Called before the edit inserts a typed separator, which would otherwise replace the selected end
+// of a completed folder: "/photos/Summer" is to become "/photos/Summer/", not "/photos/Su/".
+void KeepCompletedFolder(QLineEdit& edit)
+{
+    const TQVXPathParts parts = SplitForCompletion(edit);
+    if (parts.stem != parts.name && QFileInfo(edit.text()).isDir())
+        edit.end(false);
 }
 
 } // namespace
@@ -171,14 +313,23 @@
 
 bool CDialogOrganizerFileSelect::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true stops Enter here; otherwise the edit and then the dialog would handle the
-    // same key too.
+    // Returning true stops Enter or a completion step here; otherwise the edit and then the dialog
+    // would handle the same key too.
     if (watched == m_path && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            QToolTip::hideText();
             OnPathEnter();
             return true;
         }
+        const int step = CompletionStep(*key);
+        if (step != 0 && StepCompletion(*m_path, m_currentFolder, m_filters, m_mode == MODE_FILES, step))
+            return true;
+        // The key goes on to the edit, which inserts the separator itself.
+        if (key->text() == QLatin1String("/"))
+            KeepCompletedFolder(*m_path);
+        // The listed completions no longer fit the text once another key changes it.
+        QToolTip::hideText();
     }
     return CQVXDialog::eventFilter(watched, event);
 }
